The HTTP transport's statistics report gauges as well as running counters: how many messages are waiting and their size in bytes, and how many incoming and outgoing connections are open. These tests check several of the counters but none of the gauges. A gauge that drifts after failures, a stop or a resend would therefore go unnoticed and mislead anyone reading the statistics.

Please cover the gauges. While answers are outstanding they should show what waits, and once messages are delivered, failed or resent they should return to zero. Connections kept open should still be counted.

The transport's `Stats` has two kinds of fields. Counters such as `delivered` and `requestsAccepted` only grow, while `connectionsIn`, `connectionsOut`, `queuedMessages` and `queuedBytes` describe the present moment. The tests read counters only. The exchange between alice and bob, for instance, finishes by expecting `delivered` to be 1 on one side and `requestsAccepted` to be 1 on the other, and says nothing about what is still held or open.

Gauges are the more fragile kind. A counter needs one increment in the right place, but a gauge needs each increase matched by exactly one decrease on whichever path the message leaves by. A message can leave because it was answered, because it failed, or because the transport stopped, and it may be sent twice before that. If one of those paths forgets the decrease, messages still arrive and failure notices still come back, so the current expectations hold while the figure creeps up.

The header gives me the definition to test against: `queuedMessages` counts messages taken and not yet answered or failed back, and `queuedBytes` is their encoded size. Both should therefore reach zero once everything sent has been settled. I put that in one small helper, `drained`, because several tests need the same question answered. It requires both figures to be zero in the same snapshot of `stats()`, so a count that is right next to a byte total that is wrong does not pass.

The helper waits with `eventually` and does not read once. Alice can have the reply in her inbox before bob's platform has processed the answer to the request that carried it, so an immediate read of his side could still show one message. A figure that is merely late passes, while one that never returns to zero fails when the patience of `eventually` runs out. The fields are unsigned, so a decrease applied twice would wrap to a huge value and also fail.

The first test is the natural place for the connection gauges. One message goes each way, and each platform sends over a connection of its own, so after the exchange each side should have one outgoing and one incoming connection. The transport keeps connections alive for reuse, with idle timeouts of many seconds, so both should still be open when the test looks. I check them after both sides have drained, when the traffic is over.

For failures I add the helper to the end of the test that runs through its cases and counts notices in `expected`. Those cases take different ways out of the transport, so one check after the last of them covers the lot. Suppose the path for one case left its message in the count. At present `alice.size()` still equals `expected` and the test passes; with the new check `queuedMessages` stays at 1 and the test fails. I do not assert the exact `failed` total there, since the notices already establish that every case came back.

The queue bound test has a useful middle state. Eight messages are sent against a limit of 5, three are turned away, and the peer has received the other five without answering. The gauge should read exactly 5 at that point, not 8, with a byte total above zero. After the stop has failed those five and the late message has been refused, nothing should be held. That check comes after the late message on purpose, so it also shows that a message handed to a stopped transport does not stay in the count.

None of this shows a gauge rising step by step, so I want one new test for it. The scripted peer gives no answer to its first two requests, and on the third it sends three 200 answers together. After "one" reaches the peer I expect one waiting message and some bytes; after "two", two messages, more bytes than before, one outgoing connection and `delivered` still 0. Once "three" arrives, all three are answered, `delivered` becomes 3, both queue figures go back to zero and the connection remains open. The alternative is a script that blocks on a flag, but an assertion failing before the flag is set could leave the peer's thread stuck when its destructor joins it. Holding answers back by request number has no such hazard.

I compare byte totals only with zero and with each other. The encoded size depends on the envelope and the multipart framing, so an exact number would tie the test to the wire format for no benefit.

Finally, the test whose peer closes after each answer sends requests again on new connections. A resent request is still one message, and it should leave the count once. Its four deliveries and zero failures say nothing about that today, so the same drained check belongs there. The existing expectations stay as they are in all these tests, and the transport itself needs no change.

@@ -11,6 +11,15 @@
 namespace {
 
 using namespace test;
+
+// Waits until the transport holds no message any more, by count and by bytes. It waits because the
+// receiver can have a message before its sender has read the answer to it.
+bool drained(const HttpTransport& transport) {
+  return eventually([&] {
+    const auto stats = transport.stats();
+    return stats.queuedMessages == 0 && stats.queuedBytes == 0;
+  });
+}
 
 // ---- Between two platforms ------------------------------------------------------------
 
@@ -55,6 +64,14 @@
   // side the one request it accepted, so neither counter mixes the two directions.
   EXPECT_EQ(a.transport->stats().delivered, 1u);
   EXPECT_EQ(b.transport->stats().requestsAccepted, 1u);
+  // Both messages are answered, so neither side still holds one. The connections stay open for the
+  // next: each platform has the one it sends on and the one the other sends on.
+  EXPECT_TRUE(drained(*a.transport));
+  EXPECT_TRUE(drained(*b.transport));
+  for (const auto& stats : {a.transport->stats(), b.transport->stats()}) {
+    EXPECT_EQ(stats.connectionsOut, 1u);
+    EXPECT_EQ(stats.connectionsIn, 1u);
+  }
 }
 
 // The stop follows the sends without a wait, so many of the 300 may still be queued. Stopping the
@@ -268,6 +285,8 @@
     for (const auto& r : c.receivers) EXPECT_THAT(got.back().getContent(), HasSubstr(r.getName()));
   }
   EXPECT_EQ(alice.size(), expected);
+  // Whichever way a delivery failed, the transport has let go of the message.
+  EXPECT_TRUE(drained(*a.transport));
 }
 
 // After a refusal the destination is taken to be down for 1000 ms, during which messages to it
@@ -329,6 +348,9 @@
     EXPECT_THAT(m.getContent(), HasSubstr("queue full: 5 messages wait for"));
   // The five taken are written, unanswered.
   ASSERT_TRUE(eventually([&] { return silent.requests().size() == 5; }));
+  // Written or not, they count as waiting. The three turned away do not.
+  EXPECT_TRUE(eventually([&] { return a.transport->stats().queuedMessages == 5; }));
+  EXPECT_GT(a.transport->stats().queuedBytes, 0u);
 
   // Stopping the transport directly does not wait for answers: the five unanswered messages fail.
   // One step is enough to bring all of their notices to alice, so they have been handed over by
@@ -346,6 +368,42 @@
   a.step();
   ASSERT_EQ(alice.size(), 9u);
   EXPECT_THAT(alice.all().back().getContent(), HasSubstr("the transport is not running"));
+  // The stop failed the five that waited, and the late one is not held either.
+  EXPECT_TRUE(drained(*a.transport));
+}
+
+// The peer keeps its answers back until the third request and then sends all three together. Up to
+// that point the messages before it count as waiting, and the answers take them off again.
+TEST(HttpTransport, MessagesCountAsWaitingUntilTheirAnswersCome) {
+  FakePeer peer([](int, int request) {
+    if (request < 2) return std::optional<FakePeer::Reply>();
+    const std::string ok = FakePeer::answer(200, "OK", "").bytes;
+    return std::optional(FakePeer::Reply{ok + ok + ok, false});
+  });
+  Node a;
+  Inbox& alice = a.recorder("alice");
+  a.start();
+  const AID x = remote("x@pb", {peer.url()});
+  a.platform->deliver(message(a.aid("alice"), {x}, "one"));
+  ASSERT_TRUE(eventually([&] { return peer.requests().size() == 1; }));
+  const auto afterOne = a.transport->stats();
+  EXPECT_EQ(afterOne.queuedMessages, 1u);
+  EXPECT_GT(afterOne.queuedBytes, 0u);
+
+  a.platform->deliver(message(a.aid("alice"), {x}, "two"));
+  ASSERT_TRUE(eventually([&] { return peer.requests().size() == 2; }));
+  const auto afterTwo = a.transport->stats();
+  EXPECT_EQ(afterTwo.queuedMessages, 2u);
+  EXPECT_GT(afterTwo.queuedBytes, afterOne.queuedBytes);
+  EXPECT_EQ(afterTwo.connectionsOut, 1u);
+  EXPECT_EQ(afterTwo.delivered, 0u);
+
+  a.platform->deliver(message(a.aid("alice"), {x}, "three"));
+  ASSERT_TRUE(eventually([&] { return a.transport->stats().delivered == 3; }));
+  EXPECT_TRUE(drained(*a.transport));
+  // The connection has nothing left to do but is kept for the next message.
+  EXPECT_EQ(a.transport->stats().connectionsOut, 1u);
+  EXPECT_EQ(alice.size(), 0u);
 }
 
 // The close is not announced in the answer, so the sender still holds the connection as reusable
@@ -410,6 +468,8 @@
   ASSERT_TRUE(eventually([&] { return a.transport->stats().delivered == 4; }));
   EXPECT_EQ(a.transport->stats().failed, 0u);
   EXPECT_EQ(alice.size(), 0u);
+  // A request sent again is still one message and leaves the count once.
+  EXPECT_TRUE(drained(*a.transport));
   // Each connection yields one answer, so four deliveries take four connections.
   EXPECT_EQ(peer.connections(), 4);
 }
